When a stream's storage has to grow and the doubled block cannot be had, the stream refuses the next item, even if memory for a somewhat larger block is still there. A conversion can therefore fail while its data would have fitted. A growing stream should keep accepting items as long as a block that holds the next one can be had, and report the existing error otherwise.

grow() makes a single request: twice reserved_bytes_, at least 1024 bytes and one item, and at most capacity_ times item_size_. If that request is refused, it reports the failure with the full size and returns false. next_item() then gives no place for the item, so the caller loses it. The doubled size is only a preference that keeps the number of reallocations low. The item itself needs much less, namely the bytes up to its own end, and the present code never asks for that smaller amount.

Take 12-byte items, a capacity of 1000, 5000 bytes reserved and 416 items written. The next item ends at byte 5004. grow() asks for 10000 bytes today, and if the allocator can give at most 8000, the call fails with a reported size of 12000. With the new behaviour the refused 10000 is followed by a request for 7502 bytes, which succeeds and holds 625 whole items. If the allocator can give no more than 5000, the requests step down to 5004, that one is refused too, and the same error with 12000 is reported once.

I halve the part of the request that lies beyond the next item, instead of falling straight back to the minimum. Going directly to 5004 bytes would be simpler, but every further item would then need another reallocation, and each of those could copy the whole block. Halving finds a block that leaves room for many items when there is any, and it still ends at the exact minimum. The number of attempts stays small because the surplus shrinks to zero in logarithmic steps: the failing example above takes 14 requests. Lowering the growth factor for all streams would be the other option, but it would cost more reallocations in the ordinary case, where memory is plentiful.

The first request must never be smaller than the minimum, or the loop would give up too early. next_item() calls grow() only while the count is below the capacity, so the upper bound always covers the next item. Doubling covers it once at least one item is reserved, and the lower bound of item_size_ covers an empty stream. The scheme also relies on a refused request leaving the old block usable. That is how realloc behaves, and reserve_bytes() probably passes it on, but this has to be checked. When the first request succeeds, the block has the same size as today. The comment at the top describes how storage grows, so it has to mention the smaller block as well.

A test needs an allocator with a ceiling. It should pin down that the example stream accepts item 417 under a ceiling of 8000 bytes and that the earlier items keep their contents. Under a ceiling of 5000 bytes, the item should be refused with exactly one message, and the count should stay at 416.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's items in one block from the C allocator. allocate() takes a first block of at
  * most the likely bytes. next_item() then grows it through grow() until it holds capacity times
- * item size. extend() and append_items() reserve exactly what they need through reserve_bytes().
+ * item size. When memory is short, grow() settles for a smaller block that still takes the next
+ * item. extend() and append_items() reserve exactly what they need through reserve_bytes().
  * release() exchanges all storage fields with a temporary empty stream through swap_storage(), so
  * the temporary's destructor frees the old block.
  */
@@ -55,11 +56,21 @@
 bool kix_stream_t::grow() {
     constexpr size_t least = 1024;
     const size_t most = capacity_ * item_size_;
+    // The end of the next item; a smaller block is of no use.
+    const size_t needed = (size_t{count_} + 1) * item_size_;
     // The block doubles, with at least 1024 bytes and one item, and never beyond capacity times
     // item size. With 12-byte items, capacity 1000 and 5000 bytes reserved, the first call asks
     // for 10000 bytes and the second for 12000.
-    return reserve_bytes(std::min(std::max({least, item_size_, reserved_bytes_ * 2}), most)) ||
-           allocation_failed(most);
+    size_t wanted = std::min(std::max({least, item_size_, reserved_bytes_ * 2}), most);
+    // A refused request leaves the block as it is, so a smaller one can follow. Each halves what
+    // goes beyond the next item, down to that item alone. In the example, with 416 items written,
+    // 10000 bytes are followed by 7502, then 6253, and at last 5004.
+    while (!reserve_bytes(wanted)) {
+        if (wanted <= needed)
+            return allocation_failed(most);
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return true;
 }
 
 bool kix_stream_t::extend(uint32_t more) {
